Writing a run as a CSV row copies every finished cell once more and lets the row grow step by step. Long endless runs have large per-wave cells, so this costs needless allocations. Make building a row cheaper while keeping its text identical.

CsvRow collects its cells in a `std::vector<std::string>` that is filled from a braced list. The elements of an initializer list are const, so the vector cannot move them and copies each string into its own storage. For short cells that is only a small copy, but a per-wave cell made by `Joined` grows with the number of waves and needs a second heap allocation. After that, `row` starts empty and grows with each append, so it may be reallocated several times and copy what it already holds.

I build the cells in a plain `std::string` array instead. Each temporary then initialises its element directly, and the vector's allocation goes away too. Calling `push_back` for each cell would also avoid the copies, but it would break up a list that reads well in column order. Appending every value straight to `row` would save more, but it would mix the separators into every expression. With the array, the cells stay as they are written now.

For the row, I add up the cell sizes plus one comma per cell and reserve that length before appending. The loop writes a comma after each cell, and `pop_back` takes off the last one. The reserved length therefore has one spare character, which suits the sweep's file writer, because it appends '\n' to the returned string.

Take a run with 40 waves that each spent 100. The last cell has 159 characters: 120 digits and 39 semicolons. Today that text is built, copied into the vector and then appended to a growing row; afterwards it is built once and appended into reserved space. A run without waves has an empty last cell, so its row must still end in the comma before that cell. The new loop writes two commas there and removes one, which gives the same text. A test should pin down both endings, along with the comparison of whole rows.

@@ -302,7 +302,9 @@
     // The final gate strength is that of the last wave, or the full gate if no wave was recorded.
     // Level and failure are free text and go through Csv; the per-wave cells use semicolons and
     // need no quoting.
-    const std::vector<std::string> cells = {
+    // An array, since a vector would copy every cell out of its initializer list, and the per-wave
+    // cells of a long run are large.
+    const std::string cells[] = {
         std::to_string(planned.index),
         Csv(planned.level),
         Num(planned.skill),
@@ -336,12 +338,18 @@
         Joined(waves, [](const WaveStats& w) { return Num(w.earned); }),
         Joined(waves, [](const WaveStats& w) { return Num(w.spent); }),
     };
-    // The row is returned without a line end.
+    // Room for every cell and a comma after each, so the row is allocated once.
+    size_t length = std::size(cells);
+    for (const std::string& cell : cells) length += cell.size();
     std::string row;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i) row += ',';
-        row += cells[i];
-    }
+    row.reserve(length);
+    for (const std::string& cell : cells) {
+        row += cell;
+        row += ',';
+    }
+    // The row is returned without the last comma and without a line end; the place of that comma
+    // stays reserved, so a caller can add the line end without a new allocation.
+    row.pop_back();
     return row;
 }
 
